Saving a frame that has a colour key but no mask as a JPEG-kind Drel loses its transparency: JPEG alters pixel values, so key-coloured pixels may no longer equal the key after loading. Such a frame should come back with the same pixels transparent as before saving, by loading with a mask. Frames that have a mask, and the deflated and stored kinds, should be written as they are today.

The has-mask byte comes straight from `frame.HasMask()`, and the mask block is written from `image.Mask()`, with a zero length when that is null. For `DrelKind::kJpeg` the colour data goes through `JpegColour`, which is lossy. A frame whose transparency rests on `ColorKey` alone therefore has nothing exact left in the file to mark its transparent pixels. A reader that compares decoded pixels with the key can miss key pixels, and it can also hit an opaque pixel that drifts onto the key. `FrameToRgba` takes alpha from the mask when there is one and falls back to the key otherwise, so a mask is the right carrier.

I want to derive an 8-bit mask from the key at save time, while the original pixels are still exact. The mask block is deflated for the JPEG kind, so it survives unchanged. `TDrelFrameList::BuildMasks` does something similar, but it modifies the list, and the writer receives the list as const; callers should not find their frames changed by a save. A temporary `TDIBSurface` per frame avoids that and goes through `PlaneRows` like any other mask, so row padding needs no special handling.

Take a 24-bit frame of two pixels, 0xFF00FF and 0x102030, with key 0xFF00FF and no mask. Today the has-mask byte is 0 and the mask length is 0. If JPEG decoding returns 0xFE01FE for the first pixel, it no longer equals the key and becomes opaque. With the derived mask, the has-mask byte is 1 and the mask values are 0 and 255, whatever JPEG does to the colours. The same frame saved with `DrelKind::kDeflate` still gets a has-mask byte of 0 and an empty mask block, because its pixels stay exact.

The comparison uses `PixelWidthMask` on both sides, in line with how `KeyedCopy` describes its key test, so stray high bits in the key do not matter for narrow formats. For 8 bits or less it compares palette indices, so two entries of the same colour remain distinct. A key that matches no pixel still produces a mask, all 255, because otherwise a decoded pixel could land on the key by accident. A key of `kNoColorKey` adds nothing, and an existing mask takes precedence. A non-zero `ImageKey` forces the stored kind, so shuffled files do not reach this path.

The visible difference for callers is that a keyed JPEG frame now reloads with a mask, and its file grows by the deflated plane. A test should save a keyed frame without a mask as JPEG, reload it, and expect a mask with 0 exactly at the original key pixels and 255 elsewhere. It should also check that an unkeyed JPEG frame and a keyed deflated frame still reload without a mask, and that a frame with its own mask keeps those values. I still have to check that no existing test expects a keyed JPEG frame to come back without one.

@@ -43,6 +43,22 @@
     }
   }
   return EncodeJpegRgb(rgb, quality);
+}
+
+// The mask plane that stands for the frame's colour key: 0 where the pixel equals the key at the
+// pixel width, 255 elsewhere. JPEG alters pixel values, so the key alone would not find them again.
+TDIBSurface KeyMask(const TDrelFrame& frame) {
+  const TDIBSurface& image = frame.Image;
+  const Pixel valueBits = PixelWidthMask(image.BitCount());
+  const Pixel key = static_cast<Pixel>(frame.ColorKey) & valueBits;
+  TDIBSurface mask(image.Width(), image.Height(), 8);
+  mask.Fill(255);
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      if ((image.GetPixel(x, y) & valueBits) == key) mask.SetPixel(x, y, 0);
+    }
+  }
+  return mask;
 }
 
 void WriteBlock(ByteWriter& out, std::string_view data) {
@@ -110,14 +126,21 @@
     out.U8(1);   // visible
     out.I32(-1);
     out.I32(255);
-    out.U8(frame.HasMask() ? 1 : 0);
+    // A keyed frame without a mask gets one made from its key when the colours are JPEG-coded.
+    TDIBSurface keyMask;
+    const TDIBSurface* mask = image.Mask();
+    if (mask == nullptr && kind == DrelKind::kJpeg && frame.ColorKey != kNoColorKey) {
+      keyMask = KeyMask(frame);
+      mask = &keyMask;
+    }
+    out.U8(mask != nullptr ? 1 : 0);
     out.String("Layer");
     switch (kind) {
       case DrelKind::kStored: WriteBlock(out, PlaneRows(image, imageKey)); break;
       case DrelKind::kDeflate: WriteBlock(out, DeflateZlib(PlaneRows(image, imageKey), kWriterDeflateLevel)); break;
       case DrelKind::kJpeg: WriteBlock(out, JpegColour(image, jpegQuality)); break;
     }
-    if (const TDIBSurface* mask = image.Mask()) {
+    if (mask != nullptr) {
       std::string rows = PlaneRows(*mask, imageKey);
       WriteBlock(out, kind == DrelKind::kStored ? rows : DeflateZlib(rows, kWriterDeflateLevel));
     } else {
